The framework's convention is that a count of INT_MAX means "measure the zero-terminated text", but write_block8, write_block16, write_block16x and write_block32 take INT_MAX as a literal length. Callers storing a text as a length-prefixed block must therefore measure it themselves. These four writers should honour the convention, with a null text giving an empty block. A measured text too long for an 8-bit or 16-bit block is still cut, but not inside a UTF-8 character. Blocks written with any other count must stay as they are, byte for byte.

The four block writers all take a pointer and a count. Elsewhere in the framework a count of INT_MAX has a special meaning: the text is zero-terminated and has to be measured. String documents this for its text arguments, and write_wide documents it in the same OutputStream class. The block writers do not follow it, although a short text is a very natural thing to store as a length-prefixed block.

What they do with INT_MAX today follows directly from their first lines. write_block8 raises negative counts to zero and lowers anything above 255 to 255, so INT_MAX becomes 255. write_block16 does the same with 65535. write_block16x only corrects negative counts, so INT_MAX takes the escaped branch, and write_block32 stores it as it is. None of the four looks at the content, so a caller gets a length that has nothing to do with the text.

Take the text "abc" with a count of INT_MAX. Under the present lines write_block8 stores the length byte FF and then passes 255 to write as the size of the content. write_block32 stores the length bytes FF FF FF 7F and asks write for INT_MAX bytes. With the measured count, write_block8 stores 03 followed by the three letters, and write_block32 stores 03 00 00 00 followed by the same three letters.

I want one place that turns the caller's count into the number of content bytes, because the four writers would otherwise repeat the same test. A small helper in the unnamed namespace, block_length, takes the pointer, the count and the largest length the block can hold. For INT_MAX it measures the text, for a negative count it returns zero, and for any other count it returns the smaller of count and limit. The two clamping lines in write_block8 and write_block16 and the single one in the other two writers then become one call each.

The limits 255 and 65535 get names, kMaxBlock8 and kMaxBlock16, beside the other length constants. They are now arguments that also bound the measuring, so a name says more than the bare number. write_block16x and write_block32 pass INT_MAX as the limit, which leaves every ordinary count alone: a count below INT_MAX is already smaller than the limit and comes back unchanged.

For the measuring I use cstr_length_n, which is declared in core/tw_cstr.h and takes a maximum. A very long text headed for an 8-bit block then need not be scanned to its end, because only the first 255 bytes matter. That header also promises that a null text has length zero. A null pointer with INT_MAX therefore gives an empty block, and the write contract accepts null bytes with a count of zero. Today the same call passes a null pointer with a positive count to write, which that contract answers with false.

Cutting needs a little more care once the content is known to be text. With an explicit count the caller is talking about bytes, and cutting at exactly 255 is what the present code does and must keep doing. With INT_MAX the caller hands over a text, and cutting a UTF-8 text at a fixed byte can leave half a character at the end of the block. Whoever reads the block back has no means of restoring the missing bytes.

Consider 254 letters a followed by é, which is C3 A9 in UTF-8, so the text has 256 bytes. Passing the explicit count 256 stores the length FF, and the content ends with a lone C3; that stays so. With INT_MAX the measured length reaches the limit of 255, and the byte at index 255 is A9, a continuation byte. The helper steps back to the lead byte at index 254, sees that its two-byte character does not fit, and returns 254. The block then starts with FE and holds only the whole letters.

Looking at the byte at the limit is safe for a terminated text, because a measured length equal to the limit means that byte is either the closing zero or the first byte that does not fit. If it is the closing zero or starts a new character, nothing is taken away, so a text of exactly 255 bytes is stored whole. The search for the lead byte goes back three bytes at most, since a four-byte character can leave at most three bytes before the cut. If no lead byte turns up there, the text is not well-formed UTF-8 and the cut stays at the limit. A text in a single-byte encoding could lose a few bytes more when its bytes happen to look like a split sequence, which I accept because it only concerns texts that are being cut anyway.

An alternative would be to refuse a measured text that does not fit. I prefer cutting, because these two writers already shorten long content without reporting a failure, and a text mode that fails where the byte mode succeeds would be a surprise. Another alternative is a separate set of text writers, but that needs new declarations in the class and would leave INT_MAX with two meanings inside OutputStream.

The stored layout does not change. In write_block16x the measured length goes through the same comparison with 0xFFFF as before, so a measured text of 65534 bytes uses the two-byte length, while one of 65535 bytes starts with FF FF and then FF FF 00 00. The only calls that behave differently are those passing exactly INT_MAX. That includes a caller who used INT_MAX with binary data to mean "as much as fits": such data now ends at its first zero byte. I think such callers are unlikely, but the call sites are worth a check.

A test should write "abc", an empty text and a null text with INT_MAX through all four writers and compare the exact bytes. For write_block8 it should cover texts of 254, 255 and 256 ASCII bytes, and the é example both with INT_MAX and with the explicit count 256, so that the two kinds of cut stay distinct. A three-byte and a four-byte character placed across the limit would pin down the backward search. For write_block16x, texts of 65534 and 65535 bytes check that measuring works with both length forms. Finally, a negative count and a count of 300 should still give the empty block and the block of 255 bytes.

@@ -15,6 +15,10 @@
 constexpr int kReadPiece = 1 << 20;
 // Largest length the escaped 16-bit form accepts.
 constexpr int64_t kMaxEscapedLength = 0x40000000;
+// Largest contents of the blocks with an 8-bit and a 16-bit length; anything
+// longer is cut.
+constexpr int kMaxBlock8 = 255;
+constexpr int kMaxBlock16 = 65535;
 // Largest buffer a Streng grows to: a String's capacity limit less its two
 // terminating zeros and the write slack.
 constexpr int64_t kMaxStrengLength = 0x3FFFFFFF - 2 - 4096;
@@ -38,6 +42,38 @@
 
 inline void store_u32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Length of a zero-terminated text, at most limit (null: 0). A text that has to be cut is not cut
+// inside a UTF-8 character: with limit 255, 254 letters and a two-byte character give 254.
+int text_length_cut(const char* text, int limit) {
+  int n = cstr_length_n(text, limit);
+  if (n < limit) return n;
+  // The byte at n is the closing zero or the first one that does not fit. Only a continuation
+  // byte there can mean a split character.
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  if ((p[n] & 0xC0) != 0x80) return n;
+  // At most three bytes of a split character lie before the cut.
+  int lead = n - 1;
+  while (lead > 0 && lead > n - 3 && (p[lead] & 0xC0) == 0x80) --lead;
+  int size = 1;
+  if (p[lead] >= 0xF0) {
+    size = 4;
+  } else if (p[lead] >= 0xE0) {
+    size = 3;
+  } else if (p[lead] >= 0xC0) {
+    size = 2;
+  }
+  // Without a lead byte the text is not UTF-8, and the cut stays at the limit.
+  return lead + size > n ? lead : n;
+}
+
+// Number of content bytes a block gets for the caller's count n: INT_MAX measures a
+// zero-terminated text, a negative count gives 0 and any other count is cut to limit bytewise.
+int block_length(const void* bytes, int n, int limit) {
+  if (n == INT_MAX) return text_length_cut(static_cast<const char*>(bytes), limit);
+  if (n < 0) return 0;
+  return n < limit ? n : limit;
 }
 
 // Removes one trailing line break (CR LF, LF CR, CR or LF) and a zero byte
@@ -474,16 +510,16 @@
 // ---------------------------------------------------------------------------
 // OutputStream
 
+// In all four block writers n = INT_MAX stands for a zero-terminated 8-bit text, which is measured
+// and stored without its zero; a null text gives an empty block.
 bool OutputStream::write_block8(const void* bytes, int n) {
-  if (n < 0) n = 0;
-  if (n > 255) n = 255;
+  n = block_length(bytes, n, kMaxBlock8);
   uint8_t len = static_cast<uint8_t>(n);
   return write(&len, 1) && write(bytes, n);
 }
 
 bool OutputStream::write_block16(const void* bytes, int n) {
-  if (n < 0) n = 0;
-  if (n > 65535) n = 65535;
+  n = block_length(bytes, n, kMaxBlock16);
   uint8_t b[2];
   store_u16(b, static_cast<uint32_t>(n));
   return write(b, 2) && write(bytes, n);
@@ -492,7 +528,9 @@
 // 0xFFFF is the escape mark, so 65534 is the largest short length. A block of 65535 bytes starts
 // with FF FF, then FF FF 00 00.
 bool OutputStream::write_block16x(const void* bytes, int n) {
-  if (n < 0) n = 0;
+  // The escaped form has room for any int, so nothing is cut; a measured text picks its form by
+  // its real length.
+  n = block_length(bytes, n, INT_MAX);
   uint8_t b[6];
   int head = 2;
   if (n < 0xFFFF) {
@@ -506,7 +544,8 @@
 }
 
 bool OutputStream::write_block32(const void* bytes, int n) {
-  if (n < 0) n = 0;
+  // A 32-bit length has room for any int, so nothing is cut.
+  n = block_length(bytes, n, INT_MAX);
   uint8_t b[4];
   store_u32(b, static_cast<uint32_t>(n));
   return write(b, 4) && write(bytes, n);
